The sound checks in the music decoder tests are too weak, and one can crash. In the Ogg Vorbis length-and-tune test, a decoder that returns too few frames can send the check loop past the end of the decoded samples, when it should simply fail. A decoder that plays the sine at double pitch would pass the loop. The test with a false claimed length checks no sound, and the playable WAVE case decodes only silence. Short output should fail cleanly, a wrong pitch should be caught, and playable WAVE stretches in 8 and 16 bits, mono and stereo, should be checked for sound.

The loop in the Ogg Vorbis test takes its upper bound from the decoded output: it runs while i + 200 is less than d.frames.size() / 2 - 2000. That subtraction is unsigned. The only check on the frame count before it is an EXPECT_EQ, which records a failure and lets the test go on. A decoder that returns too little therefore reaches the loop with a bound that may have wrapped around.

Take a decoder that opens the stream but publishes no frames. d.frames.size() / 2 is 0, and subtracting 2000 gives a number close to the largest std::size_t. The condition holds for i = 2000, so the first ASSERT_NEAR reads element 4000 of an empty vector. Instead of a readable failure, the run has undefined behaviour, most likely a crash that hides the real message. Any output shorter than 2000 frames wraps in the same way.

The second weakness is in what the loop accepts as the tune. It compares frame i with frame i + 100, because 441 Hz at 44100 Hz has a period of 100 frames, and it checks that the peak is near 16000. A sine of 882 Hz at the same level repeats every 50 frames, so it also agrees with itself 100 frames later, and its peak is also 16000. Such output passes the present loop although it sounds an octave too high. Every other multiple of 441 Hz gets through the same way.

The other two places check less still. The test with the false claimed length ends with bounds on the frame count and never looks at a sample. In the WAVE test the data for every case is filled with 128. The audio format header describes 8-bit samples as unsigned around 128, so that data is silence. The one case that plays would pass with any samples at all, as long as the count came to 44100.

All these places need the same judgement, so I want one helper, ExpectSecondOfSine, that states what a second of the test sine looks like in device frames. Repeating the loop in three tests would also repeat its bound, which is exactly the part that is wrong. The helper starts with an ASSERT_GE on the frame count against kAudioRate and then uses a fixed range, frames 2000 to 41899. With no subtraction from the output size there is nothing left to wrap. For empty output the assertion fails with 0 against 44100 and the helper returns before it reads anything.

The range is deliberately the one the present loop covers when the output has 44100 frames: 44100 - 2000 is 42100, and i + 200 has to stay below that. I do not want to move closer to the end of the second, because a lossy codec may behave differently near the end of its input. The range also happens to be 399 whole periods of 100 frames, which the pitch check needs.

For the pitch I considered comparing frame i with the negated frame i + 50. That rejects the octave, but three times 441 Hz still passes, since odd multiples also change sign after half a period. Comparing each frame with the exact sine value would be strictest, but it ties the test to the phase of the decoded signal, and the existing checks say nothing about phase. Multiplying the samples by a 441 Hz sine and cosine and summing over whole periods gives the strength of that one frequency, whatever the phase.

With this sum, a clean sine of amplitude 16000 gives a tone of 16000, and the 882 Hz example gives a value close to 0, because the two frequencies cancel over whole periods. I set the limit at 12000. That leaves ample room for coding noise and for the small loss from linear interpolation, while silence and other multiples stay far below it. The tolerances already in use, 800 between periods and 1200 on the peak, stay as they are, and so does the comparison of the two sides.

For the WAVE test I keep the silent data for the refused cases, since their outcome rests on the rate or the size. The playable cases get a real second of Sine, cut down to 8 bits when the format asks for it. The high byte of a signed 16-bit sample with its top bit flipped is the same level as an unsigned sample around 128, so ToEightBits needs nothing more. I also want the mono 16-bit, stereo 8-bit and stereo 16-bit forms in the table, because one mono 8-bit case cannot show that both sample widths and both channel counts are read correctly.

The 8-bit mono case at 8000 Hz is the coarsest, so I check the tolerances against it. The amplitude 16000 becomes 62 steps up and 63 steps down, which is 15872 and 16128 when each step is worth 256. Cutting to 8 bits can shift a sample by just under 256, and interpolating between samples 18 to a period costs at most about 240 near the crest. Two frames 100 apart therefore differ by roughly 500 at worst, which is inside 800.

In the test with the false claimed length, the decoded output may run a little past the real second, because the claim no longer marks the true end. The helper asks for at least 44100 frames and reads none beyond frame 41999, so a longer tail does not matter. The audio packets are the same as before the claim is altered, so the tune has to be there.

A failed assertion inside the helper leaves only the helper, so the loops over cases go on to the next one. For that reason the WAVE loop also needs a SCOPED_TRACE that names the format, as the Ogg loop already has. I also assert that the generated data has exactly the byte count given in the table, so that a slip there shows up as a test mistake and not as a decoder fault. The helper uses std::max and std::abs, so I include algorithm and cstdlib directly.

@@ -4,8 +4,10 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
             pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
         }
     }
+    return pcm;
+}
+
+// 16-bit PCM cut to 8-bit samples, which are unsigned around 128.
+std::vector<std::uint8_t> ToEightBits(const std::vector<std::uint8_t>& pcm16) {
+    std::vector<std::uint8_t> pcm;
+    for (std::size_t i = 1; i < pcm16.size(); i += 2) pcm.push_back(static_cast<std::uint8_t>(pcm16[i] ^ 0x80));
     return pcm;
 }
 
@@ -63,6 +72,33 @@
     return d;
 }
 
+// Checks that device frames (interleaved stereo) begin with one second of the
+// tune of Sine(): 441 Hz near half scale, the same on both sides. The two ends
+// of the second are left out, where a codec may still settle.
+void ExpectSecondOfSine(const std::vector<std::int16_t>& frames) {
+    ASSERT_GE(frames.size() / 2, std::size_t(platform::kAudioRate));
+    constexpr std::size_t kPeriod = 100;  // device frames in one period of 441 Hz
+    constexpr std::size_t kFirst = 2000;
+    constexpr std::size_t kLast = kFirst + 399 * kPeriod;
+    int peak = 0;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = kFirst; i < kLast; ++i) {
+        ASSERT_NEAR(frames[2 * i], frames[2 * (i + kPeriod)], 800) << i;
+        ASSERT_EQ(frames[2 * i], frames[2 * i + 1]) << i;
+        const int left = frames[2 * i];
+        peak = std::max(peak, std::abs(left));
+        const double angle = 2.0 * M_PI * static_cast<double>(i) / kPeriod;
+        sine += left * std::sin(angle);
+        cosine += left * std::cos(angle);
+    }
+    EXPECT_NEAR(peak, 16000, 1200);
+    // A multiple of 441 Hz repeats every 100 frames too. Over whole periods it
+    // cancels out against 441 Hz, so only the right pitch is strong here.
+    const double tone = 2.0 * std::hypot(sine, cosine) / static_cast<double>(kLast - kFirst);
+    EXPECT_GT(tone, 12000.0);
+}
+
 // The pages of an Ogg stream with their places, so tests can alter one and
 // set its checksum again.
 struct Page {
@@ -106,15 +142,7 @@
         EXPECT_TRUE(d.clean) << d.error;
         EXPECT_GE(d.limit, c.deviceFrames);
         EXPECT_EQ(d.frames.size() / 2, c.deviceFrames);
-        // A 441 Hz sine: 100 device frames a period, so frame i and i + 100
-        // agree, and the loudest sample is near half scale on both sides.
-        int peak = 0;
-        for (std::size_t i = 2000; i + 200 < d.frames.size() / 2 - 2000; ++i) {
-            ASSERT_NEAR(d.frames[2 * i], d.frames[2 * (i + 100)], 800) << i;
-            ASSERT_EQ(d.frames[2 * i], d.frames[2 * i + 1]) << i;
-            peak = std::max(peak, std::abs(static_cast<int>(d.frames[2 * i])));
-        }
-        EXPECT_NEAR(peak, 16000, 1200);
+        ExpectSecondOfSine(d.frames);
     }
 }
 
@@ -132,6 +160,8 @@
     EXPECT_LT(d.limit, 2u * 44100u);
     EXPECT_LE(d.frames.size() / 2, d.limit);
     EXPECT_GE(d.frames.size() / 2, 44100u);
+    // The false claim does not touch the sound of the second that is there.
+    ExpectSecondOfSine(d.frames);
 }
 
 TEST(MusicDecoder, DamagedOrUnplayableStreamsAreRefusedOrCutShort) {
@@ -191,9 +221,21 @@
         {PcmFormat(1, 8, 8000), 8000u * (platform::kMaxMusicSeconds + 1),
          "decodes to 1201 seconds, more than the 1200 a track may hold"},
         {PcmFormat(1, 8, 8000), 8000, nullptr},
+        {PcmFormat(1, 16, 22050), 2u * 22050u, nullptr},
+        {PcmFormat(2, 8, 44100), 2u * 44100u, nullptr},
+        {PcmFormat(2, 16, 44100), 4u * 44100u, nullptr},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> data(c.bytes, 128);
+        SCOPED_TRACE(std::to_string(c.format.channels) + " channels of " + std::to_string(c.format.bitsPerSample) +
+                     " bits at " + std::to_string(c.format.samplesPerSec));
+        // Silence will do for a refusal; a stretch that plays holds one second
+        // of the sine, so that its sound is checked and not only its length.
+        std::vector<std::uint8_t> data(c.bytes, 128);
+        if (!c.error) {
+            data = Sine(c.format.channels, c.format.samplesPerSec, 1.0);
+            if (c.format.bitsPerSample == 8) data = ToEightBits(data);
+            ASSERT_EQ(data.size(), c.bytes);
+        }
         const Decoded d = Decode(platform::BuildRiffWave(c.format, data.data(), data.size()));
         if (c.error) {
             EXPECT_FALSE(d.opened);
@@ -202,6 +244,8 @@
             ASSERT_TRUE(d.opened) << d.error;
             EXPECT_EQ(d.limit, 44100u);
             EXPECT_EQ(d.frames.size() / 2, 44100u);
+            EXPECT_TRUE(d.clean) << d.error;
+            ExpectSecondOfSine(d.frames);
         }
     }
 }
